When the lockdown profiles of all regions are installed, a profile file that exists but does not load, or that the registry would refuse, is named on standard error again for each region that uses it. With many regions on one profile, the same line repeats and hides faults in other files. Within one such installation, a fault in a shared file should be named once. Repeats are acceptable if memory runs short or if different spellings of a name take turns. Results, what is written, and installing one region's profile or one INI file stay as they are.

InstallLockdownProfiles calls InstallProfile for "All Regions", for "Unknown Region" and then for each enumerated region, and all these calls share one WrittenSet. That set lets a profile be passed over when it is already the last one written into its key. It covers successful writes only. When LoadReported fails, InstallProfile returns 1 straight away, and its comment says that nothing was written, so the set learns nothing about the file. The next region with the same profile loads the file again, and LoadReported prints the same problem again.

The second kind of fault behaves the same way. A document that loads but fails CheckLockdownProfile is reported through FileProblem_reportUnwritable. WriteLockdownProfile then refuses it with the same result, as its declared contract says, so the profile is presumably not recorded as written in full. The following region therefore reaches the same report again.

Take three regions, "Branch A", "Branch B" and "Branch C", whose LockdownProfile is "Office", and an Office.ini with a parse error. Under the present lines, LoadReported runs three times for Office.ini and prints three identical lines. Under the new lines the first call finds no record of Office.ini, notes it and prints. The second and third calls find the name held and stay silent. All three calls still return 1, because only the printing depends on the record.

What is missing is a memory of which files have already been named, kept for the length of one installation. A second WrittenSet fits this well: it copies the names it is given, looks them up quickly and tolerates being absent. I use the file name both as the place and as what went there. I do not put these entries into the existing set, because a profile may itself be called "Office.ini". A fault noted for the file Office.ini would then look like a finished write of that profile, and the profile would be wrongly passed over.

Two sets also mean two things to free, and InstallLockdownProfiles already calls WrittenSet_destroy by hand on each way out after the set is made. Doubling those calls invites a leak at the next early return. I therefore put both sets into a small InstallRecord whose destructor frees them, much as ProgressGuard already ends the progress line in that function. InstallProfile takes a pointer to the record, and a null pointer keeps its present meaning of no record. InstallLockdownProfile passes nullptr, so installing a single region's profile still names its fault each time it is called. LoadReported takes the record as a defaulted last parameter, so InstallIniFile needs no change and also reports as before.

I considered skipping the repeated load as well, by remembering that a file failed. That would change more than the output: a file repaired while the installation runs would no longer be picked up for a later region, and the function's result would have to come from somewhere else. Repeated reading is not the problem here, so I leave it alone. A missing file stays silent, because the ZEL_ERROR_CANNOT_OPEN test comes first and such a file is never noted as named.

The record must not hide a different file's fault. WrittenSet folds place names coarsely, but the second text tells apart names that share an entry, just as the existing comment relies on for profiles that differ in case only. "Office" followed by "office" therefore gives two reports, one for each spelling. If "Office" comes round again after that, its entry has been replaced and it is named a third time. That errs towards too much output, which I accept. The same holds when a set cannot be allocated: WrittenSet_holds answers 0 for a none set, so each fault is printed as it is today.

A test should give several regions one profile with a broken file and expect a single problem line on standard error, and do the same for a file that parses but holds a text too long for the registry. It should also check that two different broken files are both named, that a missing file prints nothing, and that two separate calls of InstallLockdownProfiles each name the fault, since the record lives only as long as one call.

@@ -89,15 +89,45 @@
            wcschr(name, WSTR('~')) != nullptr || wcsstr(name, WSTR("..")) != nullptr;
 }
 
+// What one installation of many profiles remembers from region to region:
+// the profile last written into each key, and the files whose fault has
+// been named on standard error. A set that memory did not suffice for is
+// none, and holds nothing.
+struct InstallRecord {
+    WrittenSet* written = WrittenSet_create();
+    WrittenSet* reported = WrittenSet_create();
+
+    InstallRecord() = default;
+    ~InstallRecord() {
+        WrittenSet_destroy(&written);
+        WrittenSet_destroy(&reported);
+    }
+    InstallRecord(const InstallRecord&) = delete;
+    InstallRecord& operator=(const InstallRecord&) = delete;
+};
+
+// Whether a fault of fileName is still to be named, and notes that it now
+// is: always without a record, else unless the record holds the file.
+bool TakeReport(InstallRecord* record, const WCHAR* fileName) {
+    if (record == nullptr) {
+        return true;
+    }
+    if (WrittenSet_holds(record->reported, fileName, fileName) == 1) {
+        return false;
+    }
+    WrittenSet_note(record->reported, fileName, fileName, 1);
+    return true;
+}
+
 // Loads fileName from the configuration directory. A file that exists but
 // does not load is named on standard error (a missing one is no fault of
-// the installation). Returns the load's result; after a failure nothing is
-// left to release.
+// the installation), unless record holds it as named already. Returns the
+// load's result; after a failure nothing is left to release.
 int32_t LoadReported(const Configuration* configuration, const WCHAR* fileName, IniDocument** document,
-                     WCHAR** text) {
+                     WCHAR** text, InstallRecord* record = nullptr) {
     const int32_t status = IniDocument_load(DirectoryOf(configuration), fileName, document, text);
     if (status != 0) {
-        if (status != ZEL_ERROR_CANNOT_OPEN) {
+        if (status != ZEL_ERROR_CANNOT_OPEN && TakeReport(record, fileName)) {
             FileProblem_reportLoad(DirectoryOf(configuration), fileName, status, *document);
         }
         IniDocument_release(document, text);
@@ -114,7 +144,7 @@
 };
 
 int32_t InstallProfile(Configuration* configuration, HKEY hive, const WCHAR* regionName, int32_t userTemplates,
-                       WrittenSet* written, RegionSource source = {});
+                       InstallRecord* record, RegionSource source = {});
 
 }  // namespace
 
@@ -240,17 +270,17 @@
     // A profile that many regions share is read and written once, unless
     // another file went into its key in between (a name that differs in
     // case only is another file for the same key). No record, no passing
-    // over: every profile is then written in turn.
-    WrittenSet* written = WrittenSet_create();
-    InstallProfile(configuration, hive, ALL_REGIONS, userTemplates, written);
+    // over: every profile is then written in turn. The fault of a file that
+    // many regions share is likewise named once.
+    InstallRecord record;
+    InstallProfile(configuration, hive, ALL_REGIONS, userTemplates, &record);
     Progress_advance(1);
-    InstallProfile(configuration, hive, UNKNOWN_REGION, userTemplates, written);
+    InstallProfile(configuration, hive, UNKNOWN_REGION, userTemplates, &record);
     Progress_advance(2);
 
     RegistryKey installed;
     LONG status = OpenInstalledConfigurationKey(installed.out());
     if (status != ERROR_SUCCESS) {
-        WrittenSet_destroy(&written);
         return status;
     }
     RegistryKey regions;
@@ -266,13 +296,11 @@
     }
     installed.close();
     if (status != ERROR_SUCCESS) {
-        WrittenSet_destroy(&written);
         return status;
     }
 
     auto* name = static_cast<WCHAR*>(Memory_allocateZeroed(REGISTRY_NAME_CHARACTERS, sizeof(WCHAR)));
     if (name == nullptr) {
-        WrittenSet_destroy(&written);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     for (DWORD index = 0;; ++index) {
@@ -283,11 +311,10 @@
             break;
         }
         // A profile that cannot be installed does not stop the others.
-        InstallProfile(configuration, hive, name, userTemplates, written, source);
+        InstallProfile(configuration, hive, name, userTemplates, &record, source);
         Progress_advance(index + 3);
     }
     Memory_free(name);
-    WrittenSet_destroy(&written);
     return status == ERROR_NO_MORE_ITEMS ? 0 : status;
 }
 
@@ -325,11 +352,12 @@
     return true;
 }
 
-// InstallLockdownProfile, passing over a profile that written holds as
-// the last one written into its key of hive (written: none for no record),
-// reading the region's LockdownProfile from source.
+// InstallLockdownProfile, passing over a profile that record holds as the
+// last one written into its key of hive and naming no file's fault that it
+// holds as named (record: none to remember nothing), reading the region's
+// LockdownProfile from source.
 int32_t InstallProfile(Configuration* configuration, HKEY hive, const WCHAR* regionName, int32_t userTemplates,
-                       WrittenSet* written, RegionSource source) {
+                       InstallRecord* record, RegionSource source) {
     if (configuration == nullptr) {
         return -1;
     }
@@ -348,19 +376,20 @@
     if (named != 0) {
         return named;
     }
+    WrittenSet* written = record != nullptr ? record->written : nullptr;
     if (WrittenSet_holds(written, profileName, profileName) == 1) {
         return 0;
     }
 
     IniDocument* document = nullptr;
     WCHAR* text = nullptr;
-    if (LoadReported(configuration, fileName, &document, &text) != 0) {
+    if (LoadReported(configuration, fileName, &document, &text, record) != 0) {
         // Nothing was written: what is known about the key still holds.
         return 1;
     }
     const WCHAR* offender = nullptr;
     const int32_t checked = CheckLockdownProfile(profileName, document, &offender);
-    if (checked != 0) {
+    if (checked != 0 && TakeReport(record, fileName)) {
         FileProblem_reportUnwritable(DirectoryOf(configuration), fileName, checked, document, text, offender);
     }
     int32_t status = WriteLockdownProfile(hive, profileName, document);
